make-demo should refuse a scenario when an event after the last archive has a time that the classic log cannot hold. Today such a time wraps silently, so SysEvent.Evt gets a wrong date. The error should identify the event, and nothing should be written.

`ToEvt` turns `event.Time` into Unix seconds and narrows the result to `std::uint32_t`, then copies it to `TimeWritten`. `FileTimeToUnixSeconds` returns a signed 64-bit value, so the cast silently drops whatever does not fit. A time before 1970 or after early February 2106 therefore becomes a plausible but wrong date. The .evtx format keeps a full `FileTime`, so the two demo logs would disagree about the same event. `ParseScenario` may already limit the years, which still has to be checked, but the 32-bit limit belongs to the classic format and so to the code that produces it.

An event at 2106-02-07 06:28:16 UTC is 4294967296 seconds after the epoch. The present cast makes that 0, which reads as 1970-01-01 00:00:00. An event at 1969-12-31 23:59:59 is -1 and becomes 4294967295, which reads as 2106-02-07 06:28:15. With the check, both end in a message that gives the event's position in the scenario, counted from 1, and the range the format can hold.

I put the check at the start of `WriteFolder`, before `create_directories`, instead of letting the classic writer fail. A late failure would leave a folder that already has its .evtx files but no matching classic log, and a plain "cannot write" message would point at the disk and not at the scenario. Clamping the time would avoid the error, but it would still store a false date.

The check starts at the last entry of `ArchiveEnds`, or at 0 when there are no archives, because only the events after the last archive go into the classic file. Archived events outside the range stay acceptable, since they are written only as .evtx. Both ends of the range, 0 and 4294967295, are still allowed. A test should pin down those two values, their neighbours just outside, an out-of-range event inside an archive, and that a refused scenario creates no output folder.

@@ -91,6 +91,7 @@
     record.ComputerName = event.Computer;
     record.EventId = (static_cast<std::uint32_t>(kind.Qualifiers.value_or(0)) << 16) | kind.EventId;
     record.EventType = ClassicEventType(kind.Level);
+    // WriteFolder has made sure that the seconds fit.
     record.TimeGenerated = static_cast<std::uint32_t>(FileTimeToUnixSeconds(event.Time));
     record.TimeWritten = record.TimeGenerated;
     record.RecordNumber = recordNumber;
@@ -132,6 +133,20 @@
 }
 
 int WriteFolder(const Scenario& scenario, const fs::path& folder) {
+    // The classic format keeps times as unsigned 32-bit Unix seconds. Checked
+    // before anything is written, so that a refused scenario leaves no folder
+    // with only some of its logs. Archived events are not in the classic file.
+    const std::size_t classicBegin =
+        scenario.ArchiveEnds.empty() ? 0 : scenario.ArchiveEnds.back();
+    for (std::size_t i = classicBegin; i < scenario.Events.size(); ++i) {
+        const std::int64_t seconds = FileTimeToUnixSeconds(scenario.Events[i].Time);
+        if (seconds < 0 || seconds > 0xFFFFFFFF) {
+            return Fail("event " + std::to_string(i + 1) +
+                        " has a time the classic format cannot hold"
+                        " (1970-01-01 00:00:00 to 2106-02-07 06:28:15 UTC)");
+        }
+    }
+
     std::error_code error;
     fs::create_directories(folder, error);
     std::size_t begin = 0;
